On Windows, replacing a read-only, hidden or system file can leave the target damaged when the copy does not succeed. Those attributes are taken off the target before the copy starts. If the copy is then refused, for example because the source is missing or the target is held open, the old file stays behind without its protection. A failure to give the target the source's attributes is also swallowed, and the copy reports success. A failed copy should leave an existing target with the attributes it had, and an attribute failure after the copy should come back as an error.

`copy_file_replacing` has three stages. It clears the read-only, hidden and system bits from an existing target, it calls `CopyFileW`, and it then applies the source's attributes to the target. The first stage is needed, because `CopyFileW` refuses to overwrite a read-only or hidden file, and an earlier copy of a payload file may well have left one. The trouble is that the first stage changes the target on disk before anyone knows whether the second will work, and nothing undoes that change.

When `CopyFileW` returns false, the function returns the system's message straight away. By then `SetFileAttributesW` has already run on the target, and `target_attrs`, the only record of the former value, goes out of scope. The caller gets a correct error and a silently altered file. The third stage has a related weakness. If `GetFileAttributesW` on the source fails, the attribute step is skipped, and if `SetFileAttributesW` on the target fails, its result is dropped. In both cases the function returns success, although `platform/files.h` promises that the target keeps the source's attributes.

Take a target with attributes 0x21, which is archive plus read-only, and a source path that does not exist. Today the target is set to 0x20, `CopyFileW` fails with error 2, and the function returns that error while the target stays at 0x20 and is now writable. With the change, the target still goes to 0x20 for the attempt, the same error 2 is returned, and the target is back at 0x21 when the caller regains control.

A missing source is not the only way to get there. `hold_file` shares only reading, so a copy over a held target fails with a sharing violation, yet that hold does not stop an attribute change. A held read-only target therefore loses its read-only bit today even though its content cannot be replaced. The program both copies with `copy_file_replacing` and holds targets with `hold_file`, so the combination is plausible. Passing the same path as source and target ends the same way: the copy is refused, and the file has lost its bits.

One cheaper idea is to query the source before touching the target. That would catch the missing source but not the sharing violation, a full disk or a denied read, so it only narrows the problem. Another is to call `SetFileAttributesW` by hand on each failing return. That works, but it has to be repeated on every error path, and each repetition must save `GetLastError()` first, because the restoring call can overwrite it. I prefer a small scope object next to `FileHandleCloser`, which this file already uses for the same style of cleanup.

The object, `LiftedAttributes`, does the existing check and the lifting in its constructor, with the same conditions as now: the target must exist, must not be a directory, and must carry at least one blocking bit. It remembers the former attributes only if the lifting call succeeded. Its destructor puts them back unless the copy has been declared complete. The error text is safe with this arrangement, because the `std::unexpected` result is built from `GetLastError()` before local objects are destroyed, so the restoring call cannot change the reported code.

The point at which the former attributes are given up matters. I do it only after the source's attributes have been applied, not right after `CopyFileW`. If the last stage fails, the target then holds the new content, but a formerly read-only file is still read-only instead of being left open to writes. The error tells the caller that the replacement is incomplete, and a second attempt can lift the bits again and finish the job. When the target did not exist or had no blocking bits, nothing was lifted, so there is nothing to put back; the attribute failure is still reported.

Some cases need no extra handling. If `CopyFileW` fails partway and removes the target, the restoring call simply fails, and the copy's own error is still the one returned. If lifting fails, the copy is still attempted as today and most likely reports the refusal itself. A target whose only bit is read-only, 0x1, still goes through `FILE_ATTRIBUTE_NORMAL`, since clearing that bit leaves zero, and it returns to 0x1 on failure. A successful replacement still ends with the source's attributes on the target.

A test should make a read-only target, copy onto it from a missing path, and check that the call fails, that the content is unchanged and that the file is still read-only. A second case should hold the read-only target with `hold_file`, check the same things, then release the hold and confirm that the copy goes through. A failure of the final attribute step is hard to provoke on a local disk, so I would check that path by reading it.

@@ -12,6 +12,34 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using OwnedFileHandle = std::unique_ptr<void, FileHandleCloser>;
+
+// Lifts the attributes that stop CopyFileW from replacing a file, and puts the file's former
+// attributes back on destruction unless the replacement was completed. The path must outlive it.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const std::filesystem::path& path) : path_(path) {
+    const DWORD attrs = GetFileAttributesW(path_.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & kBlocking)) return;
+    const DWORD remaining = attrs & ~kBlocking;
+    // Only what was really lifted has to be put back.
+    if (SetFileAttributesW(path_.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL)) former_ = attrs;
+  }
+  ~LiftedAttributes() {
+    // Fails harmlessly when the file is gone.
+    if (former_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), former_);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // The file has its new content and attributes: forget the former ones.
+  void replaced() { former_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  static constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+  const std::filesystem::path& path_;
+  DWORD former_ = INVALID_FILE_ATTRIBUTES;  // INVALID_FILE_ATTRIBUTES: nothing to put back
+};
 
 }  // namespace
 
@@ -32,17 +60,16 @@
 std::expected<void, std::string> copy_file_replacing(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
   // CopyFileW refuses to overwrite a read-only or hidden target; such a target is usually the
-  // copy of a payload file that carried those attributes, so lift them and replace it.
-  const DWORD target_attrs = GetFileAttributesW(to.c_str());
-  constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  if (target_attrs != INVALID_FILE_ATTRIBUTES && !(target_attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-      (target_attrs & kBlocking))
-    SetFileAttributesW(to.c_str(), (target_attrs & ~kBlocking) ? (target_attrs & ~kBlocking) : FILE_ATTRIBUTE_NORMAL);
+  // copy of a payload file that carried those attributes, so lift them and replace it. Every
+  // failure below puts them back; the error text is made before that happens.
+  LiftedAttributes lifted(to);
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return std::unexpected(os_error_text(GetLastError()));
   // CopyFileW gives a new target the source's attributes; an existing target that was replaced
   // can keep its own, so set them once more.
   const DWORD source_attrs = GetFileAttributesW(from.c_str());
-  if (source_attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), source_attrs);
+  if (source_attrs == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(to.c_str(), source_attrs))
+    return std::unexpected(os_error_text(GetLastError()));
+  lifted.replaced();
   return {};
 }
 
